The default answer to the control colour messages gives only a background brush, so a control's text keeps whatever colours its device context already had. Text drawn opaquely can then sit in mismatched boxes. By default it should use the window text colour on the brush's colour.

DefWindowProcA answers the WM_CTLCOLOR messages in two groups. Message boxes, buttons, dialogs, scroll bars and static controls get the COLOR_BTNFACE brush, and edits and list boxes get the COLOR_WINDOW brush. In both groups wParam is ignored, although for these messages it carries the device context the control is about to draw with. The brush therefore covers the control's area, but the text colour and the text background colour stay as they were. In opaque mode, the cells behind the glyphs are painted with that leftover background colour and not with the brush's colour.

Take WM_CTLCOLORSTATIC with a device context set to red text on white. At present the sender gets the button-face brush, and the context still says red on white, so opaque text shows white cells on the button face. With the change the same brush comes back, and the context holds GetSysColor(COLOR_WINDOWTEXT) for text and GetSysColor(COLOR_BTNFACE) behind it. For WM_CTLCOLOREDIT the text background becomes GetSysColor(COLOR_WINDOW).

Both groups need the same three steps and differ only in the colour index, so I put the steps in one helper that takes the index. The brush and the text background then come from the same index and cannot drift apart. Setting the background mode to TRANSPARENT would also hide the mismatched cells, but it would leave the text colour stale and change a mode the control may have chosen itself. I leave the mode alone.

A message sent with a wParam of 0 must still get its brush, so the colours are set only when there is a device context. One effect is noticeable: a procedure that sets its own colours and then passes the message on to DefWindowProcA now has them overwritten, so it should set them after that call or return its own brush. The controls that send these messages should probably be checked for colours they set beforehand. A test should read both colours back through SetTextColor and SetBkColor for one message of each group, and check that a null device context still yields the brush.

@@ -94,6 +94,17 @@
   return 0;
 }
 
+// The default colours of a control: its device context writes window text on the background colour,
+// and the answer is the brush of that same colour.
+LRESULT SetControlColors(HDC dc, int background) {
+  // A message without a device context still gets the brush.
+  if (dc != nullptr) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(background));
+  }
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
 // An activated window takes the focus unless it or one of its children has it.
 void FocusOnActivate(HWND window, WPARAM wParam) {
   // Deactivation is ignored, and so is activation while minimized, which a nonzero high word
@@ -166,10 +177,10 @@
     case WM_CTLCOLORSTATIC:
       // Message boxes, buttons, dialogs, scroll bars and static controls paint on the button face;
       // edits and list boxes below paint on the window colour.
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      return SetControlColors(reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+      return SetControlColors(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
     default:
       // Every other message is answered 0.
       return 0;
